Command-line parsing builds a temporary string for every combination of argument and option, although most combinations do not match. That is wasted work in the innermost loop of a start-up step. Parsing should no longer build strings for non-matching options, and should recognise the same options and values as today.

The inner loop of the option parser runs once for each pair of argument and option. On every pass it first converts `optionStr` to a `QString` and joins a colon to it to get `optionWithColon`, and only then tests whether the argument starts with that text. The temporary is needed only to recognise the form with a value, yet its cost is paid for every pair. An argument such as `--fake-mobile` compared with the option `--logging` differs after the two dashes, but the present lines still build `--logging:` before finding that out. If the prefix test fails, the argument is then compared a second time, with the bare option.

I compare the argument with the option's own characters through a `QLatin1String`, which only refers to the existing text. If the argument does not begin with the option, the loop goes straight to the next option. If it does, the argument's length and the character right after the option decide which form it is. Building all the colon strings once before the argument loop would also avoid the repetition, but it would need a container and would still create strings for options that nobody passes. Comparing the raw bytes of `argv` would even save the `fromLocal8Bit` conversion, but that conversion happens once per argument, and keeping it leaves the decoding of values as it is.

With the option `--logging`, which has 9 characters, the argument `--logging:SomeLog` gives `SomeLog` under the present lines, because `mid` skips the 10 characters of `--logging:`. Under the new lines the character at index 9 is a colon, and `mid(10)` gives the same `SomeLog`. For `--loggingX` the present lines fail both comparisons. The new lines pass the prefix test but find an `X` at index 9 and a length of 10 instead of 9, so the flag is again not set.

The character after the option may be read only when the argument is longer than the option, so the length check has to come before `at()`. A bare `--logging` therefore falls through to the equal-length branch, which sets the flag and leaves the string alone, while `--logging:` still stores an empty value. A test should pin down these four forms, and also an option whose `optionArg` is null but which is given a value. The saving is small in absolute terms, since parsing belongs to start-up, but it grows with the number of arguments times the number of options, and callers have nothing to adapt.

@@ -279,13 +279,20 @@
     for (int argIndex = 1; argIndex < argc; ++argIndex) {
         const QString argument = QString::fromLocal8Bit(argv[argIndex]);
         for (int i = 0; i < optionCount; ++i) {
-            const QString optionWithColon = QString::fromLatin1(options[i].optionStr) + QLatin1Char(':');
-            if (argument.startsWith(optionWithColon, Qt::CaseSensitive)) {
+            // Refers to the option's own characters, so a pair that does not match, as most do
+            // not, costs one comparison and builds no string.
+            const QLatin1String option(options[i].optionStr);
+            if (!argument.startsWith(option, Qt::CaseSensitive)) {
+                continue;
+            }
+            const int optionLength = option.size();
+            // Only a longer argument has a character after the option's text to look at.
+            if (argument.length() > optionLength && argument.at(optionLength) == QLatin1Char(':')) {
                 if (options[i].optionArg) {
-                    *options[i].optionArg = argument.mid(optionWithColon.length());
+                    *options[i].optionArg = argument.mid(optionLength + 1);
                 }
                 *options[i].flag = true;
-            } else if (argument == QLatin1String(options[i].optionStr)) {
+            } else if (argument.length() == optionLength) {
                 *options[i].flag = true;
             }
         }
